The fallback text test can pass although an 8-bit name is drawn wrongly. `"\xff\xfe A"` only has to differ from an empty picture, so losing the `A` or drawing boxes goes unnoticed. The compared pixels also include a byte that carries no colour. The test should compare visible colours only, and require that `"Caf\xe9"` and `"\xff\xfe A"` draw completely, exactly as their UTF-8 forms do.

The last check of the test draws `"\xff\xfe A"` and expects a picture different from `blank`. Its comment promises that text after a bad name still draws, but the check does not show that. The two leading bytes read as Windows-1252 are visible letters, so they alone make the picture differ from `blank`, whether or not the `A` appears. The two comparisons in the loop above have a similar limit for a mixed name. With `"Caf\xe9"`, the letters `Caf` already make the picture differ from both `blank` and the single box in `missing`, so a box or a gap in place of the last letter passes.

There is a second weakness underneath. `DrawnText` copies whole 32-bit words from the surface and returns them for comparison. In an RGB24 pixel the top byte is unused and has no defined content. Two pictures with the same colours could therefore compare as different, which would satisfy an `EXPECT_NE` for no visible reason. It would also make an equality check unreliable, and I want equality here. Clearing that byte in the copied vector solves both: for example, `0xFFFFFFFF` and `0x00FFFFFF` are both white, compare as different today, and both become `0x00FFFFFF`. I do this in the helper rather than at each comparison, so that every picture it returns follows the same rule.

For the names themselves, the strongest expectation is the picture of the same text in well-formed UTF-8. `kittext::showText` is documented to clean its input first and to read bytes that are not UTF-8 as Windows-1252. So `"\xff\xfe A"` has to give the picture of `"\xc3\xbf\xc3\xbe A"`, and `"Caf\xe9"` that of `"Caf\xc3\xa9"`. Checking only the cleaned string would be simpler, but it would say nothing about what reaches the surface.

Equality alone is not enough, because both forms could fail in the same way. Each case therefore also lists pictures it must not match: the text cut short, the text without its 8-bit letters, and the text with a box for each of them. If drawing stopped after the two bad bytes, the result would equal the picture of `"\xc3\xbf\xc3\xbe"`. Today's check accepts that, while the new one rejects it. If the `\xe9` became a box, the result would equal the picture of `"Caf\xcd\xb8"` and fail as well. The comparison with `blank` stays for each case, so the existing requirement is kept.

The cases use only letters that the standard font probably has, so they should not depend on which other fonts are installed. Every picture comes from a separate call of `DrawnText`, so one case cannot affect the next. The failure message names the UTF-8 form rather than the raw bytes, which keeps the output readable. Only the test's own code has to change, since these expectations follow from what the text helpers already promise.

@@ -303,6 +303,8 @@
     cairo_surface_flush(surface);
     const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     std::vector<std::uint32_t> pixels(data, data + cairo_image_surface_get_stride(surface) / 4 * 40);
+    // The top byte of an RGB24 pixel is unused and may hold anything: only the colours count.
+    for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return pixels;
@@ -323,8 +325,25 @@
         EXPECT_NE(drawn, blank) << text;
         EXPECT_NE(drawn, missing) << text;
     }
-    // Text after a bad name still draws in the same context.
-    EXPECT_NE(DrawnText("\xff\xfe A"), blank);
+    // An 8-bit name draws as the same name in UTF-8 does: all of it, the letters after the 8-bit
+    // ones too, and no box in it.
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+        std::vector<std::string> wrong;  // what a name drawn in part or with boxes looks like
+    };
+    const Case cases[] = {
+        {"Caf\xe9", "Caf\xc3\xa9", {"Caf", "Caf\xcd\xb8"}},
+        {"\xff\xfe A", "\xc3\xbf\xc3\xbe A", {"\xc3\xbf\xc3\xbe", " A", "\xcd\xb8\xcd\xb8 A"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> drawn = DrawnText(c.bytes);
+        EXPECT_EQ(drawn, DrawnText(c.utf8)) << c.utf8;
+        EXPECT_NE(drawn, blank) << c.utf8;
+        for (const std::string& wrong : c.wrong) {
+            EXPECT_NE(drawn, DrawnText(wrong)) << c.utf8 << " drawn as " << wrong;
+        }
+    }
 }
 
 // Any text, drawn and measured through a draw context, leaves it drawing: Cairo refuses texts that
